Case files of versions 164 and 165 store the start of the forecast cone in each forecast, but reading gives the scenario a zero start date whatever those forecasts say. The date the user saved is lost without any message, and the cone is measured from day 0.

Scenarios from such files should start on the date their forecasts give. Forecasts without a date follow the others, and a scenario where none has one keeps the zero date. If two forecasts of a scenario give different dates, reading must fail with an error that identifies both. Other versions must read as today.

The start of the cone has lived in two places. From version 166 on, the scenario reads it itself with ReadFecha under the key fechaIniCono. In versions 164 and 165 the same key belongs to each forecast, and Rec declares it there with the range {164, 166}, whose end is excluded. So the value of an old file does get read, into fechaIniConoLegado.

The loss happens one level up, in TPronosticos::Create_ReadFromText. For any version below 166 it sets fechaIniCono to a fresh TFecha, whose dt is 0, then reads the list and returns. The function never looks at the dates that the forecasts have just brought in. For versions up to 163 a zero date is the honest answer, because neither place had the key. For 164 and 165 it throws away something the user wrote.

The consequence shows in IndicesEnCono, which computes a as fecha minus the scenario's fechaIniCono->dt plus a minute. Take a version 165 file with two forecasts that both say 2024-03-01, which is day 45352, and ask for noon of that day, 45352.5. Today the scenario's dt is 0, so a is about 45352.5 days. That is probably far beyond the duration of any bias or noise-factor array, so the forecast silently has no effect. With the date carried over, a is about 0.5007, half a day into the cone, which is what the file describes.

I considered letting IndicesEnCono prefer the forecast's own legacy date. That would keep two sources of truth alive after reading, and anyone who later moves the scenario's fechaIniCono would find forecasts that ignore it. The header also describes the scenario's date as the start of every forecast of the scenario. Resolving the old layout once, at reading time, keeps the calculation as it is, and there I only want a comment saying that the scenario's date is the one that rules.

The right moment is after TListaDeCosas::Create_ReadFromText, because the forecasts do not exist before it. The present assignment of an empty TFecha stays ahead of the list, so the pointer is never null while the list is being read. It also remains the result when no forecast offers a date. Only a date actually found replaces it.

A forecast may hold no TFecha at all, or one with dt equal to 0, which TFecha documents as no date. The schema's default for the key is "0", so a missing key probably ends in one of those two forms. I treat both as absent. If one forecast is dated and another is not, the dated one decides for the scenario, since the current model has room for a single start and the undated forecast contradicts nothing.

Two different dates in one scenario are the awkward case. Taking the first, or the earliest, would shift the other forecast's cone without telling anybody, which is the same kind of silent loss I am trying to remove. Keeping the zero date would leave both forecasts misplaced. I therefore refuse the file. This is a visible difference, because such a file reads today as far as this function is concerned, but reading already refuses cone sizes and probabilities that make no sense, so it fits the way the unit works.

For the comparison I use TFecha::Comparar rather than equality of the doubles. It works at minute resolution and treats dates less than one whole minute apart as equal, so rounding in a saved fraction of a day does not cause a refusal. Each date is compared with the first one found, and that first one becomes the scenario's date. With 2024-03-01 in forecast 1 and 2024-03-08 in forecast 2, today's reading ends with dt 0 and no complaint. The new reading raises a std::runtime_error that quotes 2024-03-08 as the value of fechaIniCono and names forecast 1 with 2024-03-01 in the reason. MensajeCampoInvalido already gives the standard form for a key whose value cannot be used, so I build the text with it.

The search for a common date goes into the anonymous namespace as a function over a vector of TFecha pointers, and the member function only gathers those pointers. That keeps the rule about absent and conflicting dates in one piece, apart from the version handling. It returns a copy through Create_Clone, which gives nullptr for nullptr, so the case without any date needs no special branch. The forecasts keep their fechaIniConoLegado untouched, in case another unit reads it; that is worth checking, but leaving the field alone is harmless either way.

The limits 164 and 166 would now have to agree in Rec and in the scenario's reader. I name them as constants next to the existing ones, so that the range of the schema key and the branch that consumes it cannot drift apart. The numbers do not change, so the stored format stays as it is. The date goes into the scenario's ordinary field, so a later save should probably carry it like any other start.

Files of version 166 and later still take the date from the scenario's own key, and the new branch is skipped for them. Files before 164 skip it too and keep the zero date. Scenarios built in code, such as those the source passes to Agregar, do not go through this reading path at all.

Tests should read a version 165 scenario with two equal dates and check the scenario's dt, then check that IndicesEnCono finds entries half a day into the cone once FijarDuraciones has run. Further cases are one dated and one undated forecast, no dates at all giving 0, dates a few seconds apart being accepted, and dates a week apart being refused with both dates in the message. A file of version 163 and one of 166 should pin down the two borders.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the forecast scenarios of a source, and maps a date to the bias and
- * noise-factor entries that apply to it. Reading refuses cone sizes out of range and probabilities
- * that do not add up to 1. FijarDuraciones must then run with the step length: it goes from the
+ * noise-factor entries that apply to it. Reading refuses cone sizes out of range, probabilities
+ * that do not add up to 1 and, in the versions whose forecasts bring their own cone start, two
+ * different starts in one scenario. FijarDuraciones must then run with the step length: it goes from the
  * set to its scenarios and their forecasts, turning step counts into days and linking each
  * forecast to its scenario. Until that link exists IndicesEnCono finds nothing. GetEscenarioPorP
  * picks a scenario from a number in [0, 1].
@@ -9,14 +10,44 @@
 #include "sources/upronostico.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/uauxiliares.h"
 
 namespace {
 constexpr NReal kToleranciaProbabilidades = 1e-4;
 constexpr NReal kUnMinuto = 1.0 / 1440.0;
+// The key fechaIniCono belongs to each forecast from the first of these file versions, and to the
+// scenario from the second one on.
+constexpr int32_t kVersionFechaPorPronostico = 164;
+constexpr int32_t kVersionFechaPorEscenario = 166;
+
+// The one cone start that the forecasts of a scenario give, in list order; nullptr when none gives
+// a date. A null pointer and a zero date both count as no date, and such a forecast follows the
+// others. Dates less than a minute apart are the same and the first one is taken. Starts that
+// differ are refused: the scenario has room for one only, and choosing would move a cone unnoticed.
+std::unique_ptr<TFecha> FechaComunDelCono(const std::vector<const TFecha*>& fechas) {
+  const TFecha* comun = nullptr;
+  size_t kComun = 0;
+  for (size_t k = 0; k < fechas.size(); ++k) {
+    const TFecha* fecha = fechas[k];
+    if (fecha == nullptr || fecha->dt == 0.0) continue;
+    if (comun == nullptr) {
+      comun = fecha;
+      kComun = k;
+    } else if (fecha->Comparar(*comun) != 0) {
+      throw std::runtime_error(MensajeCampoInvalido(
+          "TPronosticos", "fechaIniCono", fecha->AsStr(),
+          "el pronóstico " + std::to_string(k + 1) + " no empieza en la fecha del pronóstico " +
+              std::to_string(kComun + 1) + " (" + comun->AsStr() + ") y el escenario admite una sola"));
+    }
+  }
+  return TFecha::Create_Clone(comun);
+}
 }  // namespace
 
 TPronostico::TPronostico(int32_t capa_, int32_t NPCC_, int32_t NPLC_, int32_t NPSA_, int32_t NPAC_,
@@ -42,7 +73,9 @@
   s.add("factor", &TPronostico::factor, {0});
   s.add("fechaIniSesgo", &TPronostico::aux_fechaIniSesgo, {0, 143});
   s.add("rangoFechaSesgo", &TPronostico::duracionSesgo, {0, 143}, "0.0");
-  s.add("fechaIniCono", &TPronostico::fechaIniConoLegado, {164, 166}, "0");
+  // TPronosticos::Create_ReadFromText passes this date on to the scenario.
+  s.add("fechaIniCono", &TPronostico::fechaIniConoLegado, {kVersionFechaPorPronostico, kVersionFechaPorEscenario},
+        "0");
   s.add("AperturaInicial_pu", &TPronostico::AperturaInicial_pu, {164}, "0.0");
   s.add("url_get", &TPronostico::url_get, {126});
   s.add("nombre_get", &TPronostico::nombre_get, {126});
@@ -85,6 +118,8 @@
   kSesgo = -1;
   kFactor = -1;
   if (escenarioPropietario == nullptr) return false;
+  // The scenario's date rules, also for files whose forecasts brought their own: reading has
+  // already passed that one on, so fechaIniConoLegado is not looked at here.
   const NReal a = fecha - escenarioPropietario->fechaIniCono->dt + kUnMinuto;
   // Below a microsecond counts as the cone's start minus the minute of tolerance.
   if (a <= 1e-9) return false;
@@ -111,12 +146,20 @@
   } else {
     f.ReadNReal("Probabilidad", Probabilidad);
   }
-  if (v >= 166) {
+  if (v >= kVersionFechaPorEscenario) {
     f.ReadFecha("fechaIniCono", fechaIniCono);
   }
   // IndicesEnCono dereferences this date without a test, so it must not stay null.
-  if (!fechaIniCono || v < 166) fechaIniCono = std::make_unique<TFecha>();
+  if (!fechaIniCono || v < kVersionFechaPorEscenario) fechaIniCono = std::make_unique<TFecha>();
   TListaDeCosas::Create_ReadFromText(f);
+  // Versions 164 and 165 hold the start in the forecasts, known only now that the list is read.
+  // Without any date there, the zero date set above stays.
+  if (v >= kVersionFechaPorPronostico && v < kVersionFechaPorEscenario) {
+    std::vector<const TFecha*> fechas;
+    for (int32_t i = 0; i < Count(); ++i) fechas.push_back(Pronostico(i)->fechaIniConoLegado.get());
+    std::unique_ptr<TFecha> comun = FechaComunDelCono(fechas);
+    if (comun) fechaIniCono = std::move(comun);
+  }
 }
 
 void TPronosticos::WriteToText(TArchiTexto& f) const {
